Adding OLAP databases works only when the OLAP databases node is the selected item. With one of its definitions selected, the add action does nothing, although user access accepts either. The action also always offers the databases of the default connection, so a definition on another server cannot be used to add its neighbours. Adding should work from a definition too, on that definition's data source, and list the databases of its own server. A relational definition has no such server and should use the default connection. If the server gives no connection, adding ends quietly. Adding from the node stays as it is.

AdmOlapAddDatabases casts the untyped item to KvlDataClassListItem and makes everything else depend on that cast. If it fails, manager is null, connection is null, and the handler returns. A definition is a KvlPivoraDatabaseListItem, which derives from KvlDataListItem and not from KvlDataClassListItem, so a selected definition always takes that exit. Nothing tells the user why the command had no effect.

AdmOlapUserAccess treats the same two items differently. It tries KvlDataClassListItem first and KvlDataListItem second, reads the data source from whichever matches, and says in its comment that the data source is what counts. Adding needs a data source just as much, because the dialog's constructor takes one. A definition can supply it through the same GetDatasource call, so the refusal does not come from missing information.

The second limit is the server. The add handler only calls OpenDefaultConnection, so the list offered is the one of the default login. A definition carries its own connect text in kConnectInfo, and the edit and formats handlers already pass that text to GetConnection. If adding merely accepted a definition and still used the default connection, a user standing on a definition of another server would be offered the wrong server's databases. Accepting the item and choosing its server therefore belong together.

For adding I want the precise class, KvlPivoraDatabaseListItem, and not the wider KvlDataListItem that user access accepts. The handler has to read kKind and kConnectInfo, and those column numbers mean something only in a row of the definitions table. Some other catalog row passed by mistake must still be turned away and not have its second and third columns read as a kind and a connect text. A null item fails both casts and returns, as it does today.

The relational case needs a decision. The present code treats kind "1", after trimming trailing blanks, as a relational database: editing shows a message for it, and formats opens its dialog without a connection. Its connect text is probably not the name of an OLAP server, so handing it to GetConnection makes no sense. The data source is still valid, however, so I let adding continue with the default connection, which is exactly what the node gives. Refusing would leave some definitions dead for no good reason.

When an OLAP definition's server gives no connection, I return without a message and without ending the wait. Falling back to the default connection is tempting, but it would present another server's databases to someone who picked this definition. The dialog does receive the server name, yet a substituted list is easy to miss. The formats handler already ends quietly when GetConnection yields null, so this choice follows an existing rule of the file.

Take a definition whose kind is "2 " and whose connect text reads "north:Sales:Plan". Under the present lines the cast to KvlDataClassListItem gives null, the connection stays null, and the handler returns. Under the new lines database is set, the trimmed kind "2" is not "1", and GetConnection is called with "north:Sales:Plan". If that gives a connection, the dialog is built with the definition's data source and that connection's GetServerName.

Now take a definition whose kind is "1 ". The present add handler returns here as well, for the same reason. With the new lines IsRelational trims the field to "1" and answers true, so the handler goes to OpenDefaultConnection and builds the dialog with the row's data source and the default connection's server name. The OLAP databases node reaches the same branch because database is null for it, and its calls keep their order: GetObject, OpenDefaultConnection, then GetDatasource.

The test for kind "1" stands in two handlers already, each with its own copy and TrimRight, and adding would be the third. I would rather have one IsRelational than three places that could come to disagree about trailing blanks. The lookup of a connection from a connect text also appears twice with the same null check on the manager, so ConnectionFor takes that over. Both helpers go into the unnamed namespace next to EndWait, so no header is affected.

ReadDatasource holds the two-class lookup from user access unchanged, including its order and its refusal of other items. User access then returns on false, just where its else branch returns now. In the add handler the class check comes first, so ReadDatasource cannot fail there in practice. I still test its result, since ignoring a bool that means "no data source" would read like an oversight.

GetField in its one-argument form returns a reference that is good only until the next such call on the same item. The callers of ConnectionFor therefore hold the connect text in a CString of their own, as the edit and formats handlers do today, and IsRelational copies the kind before trimming it. In the edit handler the text must stay a local anyway, because the relational message shows it. A null connection also remains acceptable there, and the dialog opens without alias tables.

One thing lies outside these handlers. The console installs them into its entry table, and the shell's command calls through that table with whatever item is selected. Whether the shell enables the add command while a definition is selected still has to be checked. The signature of AdmOlapAddDatabases stays the same, so the table and its callers need nothing new. The comment at the top of the source should state which items adding accepts and which server each of them leads to.

A test should pin down the choice of connection. A definition with an OLAP kind must ask for the connection of its own connect text and not for the default one, while a relational definition and the node must ask for the default. A catalog row of another class and a null item must return with the wait still running, and so must an OLAP definition whose server gives no connection. For editing, formats and user access, the existing behaviour for kinds with trailing blanks and for both item classes is worth a check, since they now share the helpers.

@@ -3,8 +3,11 @@
  * untyped item to the list item class it needs, collects what its dialog must have, ends the
  * caller's wait and then goes modal, so no wait is running behind an open window. An item of the
  * wrong class, or a failed lookup, makes the handler return with the wait untouched. Adding and
- * editing ask for a refresh after IDOK; formats and user access do not. AdmOlapInstallEntries puts
- * the handlers into the table the commands call through.
+ * user access start from the OLAP databases node or from one of its definitions. Adding from an
+ * OLAP definition lists the databases of that definition's server; from the node or a relational
+ * definition it lists those of the default connection. Adding and editing ask for a refresh after
+ * IDOK; formats and user access do not. AdmOlapInstallEntries puts the handlers into the table the
+ * commands call through.
  */
 #include "AdmOlapEntries.h"
 
@@ -33,6 +36,32 @@
   if (wait != nullptr) wait->EndWait();
 }
 
+// Kind "1" marks a relational database, which is not reached through an OLAP server.
+bool IsRelational(KvlPivoraDatabaseListItem* database) {
+  CString kind = database->GetField(KvlPivoraDatabaseList::kKind);
+  kind.TrimRight();
+  return kind == "1";
+}
+
+// The connection to the server a connect text names; null when the manager or the connection is
+// not to be had.
+KvlEssConnection* ConnectionFor(const CString& connect) {
+  KvlEssDatasourceManager* manager = KvlEssDatasourceManager::GetObject();
+  return manager != nullptr ? manager->GetConnection(connect) : nullptr;
+}
+
+// Reads the data source of a data class node or of a catalog row; false for any other item, a null
+// one included.
+bool ReadDatasource(KvlListItem* item, KvlDatasource& datasource) {
+  if (auto* node = dynamic_cast<KvlDataClassListItem*>(item))
+    node->GetDatasource(datasource);
+  else if (auto* row = dynamic_cast<KvlDataListItem*>(item))
+    row->GetDatasource(datasource);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 void AdmOlapRefreshViews(PelMainFrame* main) {
@@ -43,14 +72,25 @@
 
 void AdmOlapAddDatabases(PelMainFrame* main, void* item, KvlWaitCallBackData* wait) {
   // A void pointer carries no type, so it first becomes KvlListItem, the type the caller must have
-  // passed it as; dynamic_cast then tests the real class. A null item yields null and takes the
-  // same exit.
-  auto* node = dynamic_cast<KvlDataClassListItem*>(static_cast<KvlListItem*>(item));
-  KvlEssDatasourceManager* manager = node != nullptr ? KvlEssDatasourceManager::GetObject() : nullptr;
-  KvlEssConnection* connection = manager != nullptr ? manager->OpenDefaultConnection() : nullptr;
+  // passed it as; dynamic_cast then tests the real class. A null item fails both casts and takes
+  // the same exit as one of another class.
+  auto* entry = static_cast<KvlListItem*>(item);
+  auto* database = dynamic_cast<KvlPivoraDatabaseListItem*>(entry);
+  if (database == nullptr && dynamic_cast<KvlDataClassListItem*>(entry) == nullptr) return;
+  KvlEssConnection* connection = nullptr;
+  if (database != nullptr && !IsRelational(database)) {
+    // No falling back to the default connection here: it would offer the databases of a server
+    // other than the selected definition's.
+    const CString connect = database->GetField(KvlPivoraDatabaseList::kConnectInfo);
+    connection = ConnectionFor(connect);
+  } else {
+    // The node and a relational definition name no OLAP server of their own.
+    KvlEssDatasourceManager* manager = KvlEssDatasourceManager::GetObject();
+    connection = manager != nullptr ? manager->OpenDefaultConnection() : nullptr;
+  }
   if (connection == nullptr) return;
   KvlDatasource datasource;
-  node->GetDatasource(datasource);
+  if (!ReadDatasource(entry, datasource)) return;
   CAdmOlapAddDatabaseDlg dialog(datasource, connection->GetServerName(), main);
   // Fills the dialog's public list before DoModal, because its OnInitDialog reads the pairs from
   // there.
@@ -64,16 +104,13 @@
   if (database == nullptr) return;
   const CString connect = database->GetField(KvlPivoraDatabaseList::kConnectInfo);
   EndWait(wait);
-  CString kind = database->GetField(KvlPivoraDatabaseList::kKind);
-  kind.TrimRight();
-  if (kind == "1") {
+  if (IsRelational(database)) {
     AfxMessageBox(AdmOlapFormat(kAdmRelationalDatabase, connect), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  KvlEssDatasourceManager* manager = KvlEssDatasourceManager::GetObject();
   // A null connection is accepted here: the dialog still opens, with no alias tables to choose
   // from.
-  KvlEssConnection* connection = manager != nullptr ? manager->GetConnection(connect) : nullptr;
+  KvlEssConnection* connection = ConnectionFor(connect);
   CAdmOlapEditDatabaseDlg dialog(database, connection, main);
   if (dialog.DoModal() == IDOK) AdmOlapRefreshViews(main);
 }
@@ -81,15 +118,12 @@
 void AdmOlapDatabaseFormats(PelMainFrame* main, void* item, KvlWaitCallBackData* wait) {
   auto* database = dynamic_cast<KvlPivoraDatabaseListItem*>(static_cast<KvlListItem*>(item));
   if (database == nullptr) return;
-  CString kind = database->GetField(KvlPivoraDatabaseList::kKind);
-  kind.TrimRight();
   KvlEssConnection* connection = nullptr;
-  // Kind "1", a relational database, goes to the dialog without a connection; any other kind needs
-  // one, and the command ends quietly if there is none.
-  if (kind != "1") {
+  // A relational database goes to the dialog without a connection; any other kind needs one, and
+  // the command ends quietly if there is none.
+  if (!IsRelational(database)) {
     const CString connect = database->GetField(KvlPivoraDatabaseList::kConnectInfo);
-    KvlEssDatasourceManager* manager = KvlEssDatasourceManager::GetObject();
-    connection = manager != nullptr ? manager->GetConnection(connect) : nullptr;
+    connection = ConnectionFor(connect);
     if (connection == nullptr) return;
   }
   CAdmOlapFormatsDlg dialog(database, connection, main);
@@ -101,12 +135,7 @@
 void AdmOlapUserAccess(PelMainFrame* main, void* item, KvlWaitCallBackData* wait) {
   // The OLAP databases node or one of its definitions: the data source is what counts.
   KvlDatasource datasource;
-  if (auto* node = dynamic_cast<KvlDataClassListItem*>(static_cast<KvlListItem*>(item)))
-    node->GetDatasource(datasource);
-  else if (auto* database = dynamic_cast<KvlDataListItem*>(static_cast<KvlListItem*>(item)))
-    database->GetDatasource(datasource);
-  else
-    return;
+  if (!ReadDatasource(static_cast<KvlListItem*>(item), datasource)) return;
   CAdmOlapUserAccessDlg dialog(datasource, main);
   if (!dialog.LoadPermissions()) return;
   EndWait(wait);
